The send history tests send every packet of a run at time 0, so all of them are equally old, and no test asks for a mix of packets that are too recent and packets that may go. Nor does a test show that a packet refused for lack of budget may still go soon afterwards. Please cover both, since real loss reports mix such packets.

`SendRun` passes a literal 0 as the send time for every packet, so after a run the whole history has one age. If packets 1 to 5 go out that way and all are requested at 500 ms, each is 500 ms old and the 300 ms gap cannot tell them apart. A real stream spreads its packets over time, so a list of lost packets can hold some that are old enough and some that are not.

`Resends` promises to return the packets in the order of `lost`, and to count those it returns as sent at `nowNs`. Two mistakes could break that unnoticed. The loop could stop at the first packet that is too recent instead of passing over it, or it could record a new send time for a packet that it then refuses. Both would delay repairs the console is waiting for, so each deserves a test of its own.

For the first, I want `SendRun` to take an optional step between packets. Calling `h.Sent` by hand in the test would also work, but the helper already builds the packets and handles the wrap of the sequence number. Making the step the last parameter, with a default of 0, keeps existing calls sending at time 0, because `i * stepNs` is then 0 for each packet. With a step of 100 ms, packets 1 to 5 go out at 0, 100, 200, 300 and 400 ms.

The request should list the newest first, so that the refused packets come before the allowed ones; in ascending order, a loop that stopped too early would give the same answer at 500 ms. At that time packets 5 and 4 are 100 and 200 ms old, while packet 3 is exactly 300 ms old, so 3, 2 and 1 come back. At 600 ms only 4 is due, and at 700 ms only 5, which also shows that being refused did not restart their gaps. At 800 ms packets 3, 2 and 1 are due again, 300 ms after their resend. Exactly 300 ms has to count as enough here, which is the rule the history already follows.

For the budget, four packets of 1000 bytes and an allowance of 2500 bytes a second let 1 and 2 go at 1000 ms. Asking for all four again at 1100 ms with `kPlenty` should return just 3 and 4: the first two were resent 100 ms ago, while the other two were last sent at time 0. The resend rate should then cover all four packets, 4000 bytes or 32000 bits per second, since both resends lie within the last second. I leave out packets of mixed sizes, because whether a small packet may pass a larger one that does not fit is a separate question. The opening comment counts three tests and lists their subjects, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the history with made-up times and checks which packets it hands back. Each packet
  * carries its sequence number in its bytes, so a result can be read back as a list of numbers. The
- * three tests cover in turn what is still kept, how soon a packet may go again, and the byte
- * budget.
+ * tests cover in turn what is still kept, how soon a packet may go again, the byte budget, and
+ * requests of which only some packets may go.
  */
 #include "rtc/internal/send_history.h"
 
@@ -31,12 +31,12 @@
   return out;
 }
 
-// Sends `count` packets from `first` on, at time 0.
-void SendRun(SendHistory& h, uint16_t first, int count, size_t size = 100) {
+// Sends `count` packets from `first` on, the first at time 0 and each next one `stepNs` later.
+void SendRun(SendHistory& h, uint16_t first, int count, size_t size = 100, int64_t stepNs = 0) {
   for (int i = 0; i < count; ++i) {
     // The cast wraps the number: from 65530 on, the seventh packet is 0.
     const auto seq = static_cast<uint16_t>(first + i);
-    h.Sent(seq, PacketFor(seq, size), 0);
+    h.Sent(seq, PacketFor(seq, size), i * stepNs);
   }
 }
 
@@ -89,5 +89,27 @@
   EXPECT_EQ(h.ResendRate(3002 * kMs), 0);
 }
 
+TEST(SendHistory, PassesOverThePacketsThatAreTooRecent) {
+  SendHistory h;
+  SendRun(h, 1, 5, 100, 100 * kMs);  // packet 1 at 0 ms, packet 5 at 400 ms
+  // Newest first, so the packets held back come before those that may go.
+  const std::vector<uint16_t> lost{5, 4, 3, 2, 1};
+  EXPECT_EQ(SeqsOf(h.Resends(lost, 500 * kMs, kPlenty)), (std::vector<uint16_t>{3, 2, 1}));
+  // Being held back did not restart the gap of 4 and 5.
+  EXPECT_EQ(SeqsOf(h.Resends(lost, 600 * kMs, kPlenty)), std::vector<uint16_t>{4});
+  EXPECT_EQ(SeqsOf(h.Resends(lost, 700 * kMs, kPlenty)), std::vector<uint16_t>{5});
+  EXPECT_EQ(SeqsOf(h.Resends(lost, 800 * kMs, kPlenty)), (std::vector<uint16_t>{3, 2, 1}));
+}
+
+TEST(SendHistory, APacketOverTheBudgetDoesNotCountAsSent) {
+  SendHistory h;
+  SendRun(h, 1, 4, 1000);
+  const std::vector<uint16_t> lost{1, 2, 3, 4};
+  EXPECT_EQ(SeqsOf(h.Resends(lost, 1000 * kMs, 2500 * 8)), (std::vector<uint16_t>{1, 2}));
+  // With a larger budget 100 ms later, the gap holds back only the two that went.
+  EXPECT_EQ(SeqsOf(h.Resends(lost, 1100 * kMs, kPlenty)), (std::vector<uint16_t>{3, 4}));
+  EXPECT_EQ(h.ResendRate(1100 * kMs), 4 * 1000 * 8);
+}
+
 }  // namespace
 }  // namespace yvo::rtc
